The help viewer starts in a state that depends on this process. Signals ignored here, or blocked in the calling thread, stay so in the viewer, so it can be deaf to a termination request. When this program runs without standard descriptors, the viewer can end up without one too, or a failed start can be reported as success.

Start the viewer with default signal actions, no blocked signals and its standard streams on /dev/null, whatever state this process is in. A failed start must still return its errno, and the caller's signal mask must be unchanged afterwards.

StartDetached forks twice, and the grandchild calls setsid, points descriptors 0, 1 and 2 at /dev/null and calls execve. That separates the viewer from this process's session and output, but it leaves two kinds of inherited state alone: the signal state, and the case where the standard descriptors are closed before the call. The viewer outlives this process, so whatever it inherits stays with it for its whole run.

The signal part follows from the rules of execve. Handlers that this process installs become default actions on exec, but a signal set to SIG_IGN stays ignored, and the blocked mask is kept. The mask belongs to the thread that calls fork, and the header allows any thread to call. If that thread blocks SIGTERM, the viewer starts with SIGTERM blocked, and a plain kill has no effect unless the viewer unblocks the signal itself. Nothing between fork and execve resets any of this today.

The descriptor part comes from how the kernel hands out numbers: it takes the lowest free one. pipe2 and the open of /dev/null therefore land on 0, 1 or 2 when those are closed. The grandchild then runs dup2 over the same numbers, and its error pipe may be one of them. The surrounding comment says that an empty read means the program runs, so losing the write end turns a failure into a success.

Take a program file without execute permission, with descriptors 0 and 1 closed, and with 2 open and 3 free. Today pipe2 gives 0 and 1, and /dev/null gets 3. The loop calls dup2(3, 1), which replaces the write end of the pipe. execve fails with EACCES, WriteError writes that value to /dev/null, and the parent reads nothing, so the result is 0. With the pipe moved, its ends become 3 and 4, assuming 4 and 5 are free as well, and /dev/null moves from 0 to 5. The errno then travels through 4, and the caller gets EACCES. The launcher has a message box for such an errno, so a false 0 probably means that help silently fails to open.

A second case needs all three standard descriptors closed. The pipe takes 0 and 1, and /dev/null takes 2. dup2(2, 2) does nothing, so the close-on-exec flag from O_CLOEXEC stays on descriptor 2, and the viewer starts with standard error closed. If /dev/null is at 3 or higher, all three dup2 calls make real copies, and copies made by dup2 do not carry that flag.

I move the descriptors with a small helper, AboveStandard, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The obvious alternative is to clear the close-on-exec flag in the grandchild when the numbers coincide, but that repairs only the /dev/null case and leaves the pipe overwritten. Moving both before the fork lets the dup2 loop stay as it is. If no other descriptor can be had, the helper returns the one it was given, so that rare case behaves as it does now instead of adding a new reason to refuse the start.

For signals, the grandchild sets every signal to SIG_DFL and then installs an empty mask, just before execve. Restoring the caller's mask there would be wrong, because that mask describes the needs of one thread in this program. The loop from 1 to NSIG - 1 also tries SIGKILL and SIGSTOP, which sigaction refuses; the refusal is harmless because their action is always the default. Those failures change errno, but execve sets errno again when it fails, so WriteError still gets the right value.

Resetting alone leaves a window. Between fork and the reset, a handler of this process could run in the copy, where the other threads do not exist and a lock may be held for good. I therefore block all signals in the calling thread before the first fork, and both descendants inherit that block. The order in the grandchild matters too: default actions come first and unblocking second, so a signal that arrives in between meets the default action and not an old handler. Such a signal can end the grandchild before execve, which looks to the parent like a program that starts and dies at once.

The parent must get its mask back on both paths. When fork fails, errno is saved first and the mask is restored before the descriptors are closed. When fork succeeds, the mask is restored as soon as the parent resumes, before it waits for the intermediate child, so signals are held back only around the fork. The intermediate child needs no restore, because it only forks, possibly reports an error, and exits.

Everything that runs after the fork has to be async-signal-safe, as the comment in the child branch probably demands for all of that code. sigaction, sigemptyset and sigprocmask qualify. The descriptor moves happen in the parent, before the fork. I use pthread_sigmask there because this process has threads, and sigprocmask in the grandchild, which has only one.

One consequence deserves a thought. If this program is started with SIGHUP ignored, the viewer no longer ignores it. That is acceptable, because setsid gives the viewer a session of its own, so a hangup of the old terminal is not sent to it. The signature, the arguments and the meaning of the result stay the same, so the launcher and the existing test calls need no change.

A test should ignore SIGPIPE and block SIGTERM, start a script that records the SigIgn and SigBlk lines of /proc/self/status, and expect neither signal in them. It should also compare the thread's mask before and after the call. A second test should close descriptors 0 and 1 in a forked helper process, start a non-executable file there and expect EACCES. A third should close 0, 1 and 2 in such a process and check that the started program has all three open on /dev/null.

@@ -1,6 +1,7 @@
 #include "frame/HelpCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +134,47 @@
 }
 
 namespace {
+// Moves fd away from the numbers of the standard descriptors, which it gets
+// when this process runs without them. Returns the new descriptor, or fd
+// itself when it is no standard one or no other can be had.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
+
+// Blocks all signals in this thread and returns the mask it had. A process
+// forked after that inherits the block, so this process's handlers cannot
+// run there.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void RestoreSignals(const sigset_t& before) {
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the signals their default actions, then unblocks them: in this order
+// no handler of this process gets a signal that arrived meanwhile. Only
+// async-signal-safe calls.
+void UseDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, whose action is always the default.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void WriteError(int fd, int error) {
   ssize_t written;
   do {
@@ -163,12 +205,17 @@
   // closes it, so an empty read means the program runs.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  // The grandchild replaces its standard descriptors, so the pipe must not be
+  // among them.
+  for (int& fd : pipeFds) fd = AboveStandard(fd);
   // The program gets no share of this process's terminal or pipes: whoever
   // reads our output must not wait for a viewer that stays open.
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int devNull = AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const sigset_t signalsBefore = BlockSignals();
   pid_t child = ::fork();
   if (child < 0) {
     int error = errno;
+    RestoreSignals(signalsBefore);
     for (int fd : {pipeFds[0], pipeFds[1], devNull})
       if (fd >= 0) ::close(fd);
     return error;
@@ -181,6 +228,9 @@
       ::setsid();
       if (devNull >= 0)
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, fd);
+      // An exec keeps ignored signals ignored and blocked ones blocked; the
+      // program must not inherit either from this process.
+      UseDefaultSignals();
       ::execve(program.c_str(), argv.data(), envp.data());
       WriteError(pipeFds[1], errno);
       ::_exit(127);
@@ -188,6 +238,7 @@
     if (grandchild < 0) WriteError(pipeFds[1], errno);
     ::_exit(0);
   }
+  RestoreSignals(signalsBefore);
   ::close(pipeFds[1]);
   if (devNull >= 0) ::close(devNull);
   // The intermediate child exits at once; reaping it leaves the viewer an
